The test of signals ignored at start only tries SIGHUP, and it would pass even if that SIGHUP had begun a close. The application's close is not tested for SIGINT. Both should cover SIGTERM, SIGINT and SIGHUP, so that a regression in any of them shows.

ASignalIgnoredAtStartStaysIgnored sets SIGHUP to SIG_IGN, makes a TTerminationSignals, raises SIGHUP and then SIGTERM, and expects exit code 0. The idea is that a SIGHUP wrongly taken as the first signal would make SIGTERM the second one, which would end the process. That does not follow. By the contract of TTerminationSignals, a SIGTERM within kBurstMilliseconds (250) of a SIGHUP that began the close leaves the close running. The two raise calls follow each other directly, so the exit code is 0 whether SIGHUP was ignored or not.

The close's time limit tells the two apart, because it starts with the first signal. After the ignored signal, ::alarm(0) must return 0; after the next signal it must return something else. Suppose SIGHUP is wrongly handled: today the child still exits with 0, whereas with the alarm check ::alarm(0) returns a nonzero number of seconds and the child exits with 3. If SIGHUP is properly ignored, SIGTERM starts the limit and the child exits with 0. I prefer this to placing SIGTERM later than the burst with a clock of the test's own, since the alarm shows directly whether a close began and needs no time arithmetic.

The promise that an ignored signal stays ignored holds for any of the signals, not just for the one nohup sets, so the test should loop over kSignals. The signal that follows has to differ from the ignored one: SIGINT when SIGTERM is ignored, SIGTERM otherwise. Separate exit codes, 3 and 4, distinguish a close that began too early from one that did not begin at all. Each case runs in its own EXPECT_EXIT child, so the SIG_IGN does not leak into the test program.

ASignalOrTheSessionsEndClosesTheMainFormAndEndsRun has requests for SIGTERM, SIGHUP and the session's end, but none for SIGINT, which is what Ctrl+C in a terminal sends. SIGINT asks for the same close, so one more entry in requests is enough, and the existing expectations apply to it unchanged.

@@ -178,15 +178,20 @@
 }
 
 TEST_F(TerminationSignalsTest, ASignalIgnoredAtStartStaysIgnored) {
-  EXPECT_EXIT(
-      {
-        std::signal(SIGHUP, SIG_IGN);  // as nohup starts a program
-        const TTerminationSignals signals([] {});
-        ::raise(SIGHUP);   // neither a request nor the first signal of a close
-        ::raise(SIGTERM);  // so this one is the first, and the process goes on
-        std::_Exit(0);
-      },
-      testing::ExitedWithCode(0), "");
+  for (const TSignalCase& c : kSignals) {
+    SCOPED_TRACE(c.Name);
+    const int other = c.Signal == SIGTERM ? SIGINT : SIGTERM;
+    EXPECT_EXIT(
+        {
+          std::signal(c.Signal, SIG_IGN);  // as nohup starts a program, with SIGHUP
+          const TTerminationSignals signals([] {});
+          ::raise(c.Signal);
+          if (::alarm(0) != 0) std::_Exit(3);  // the ignored signal began a close
+          ::raise(other);  // so this one is the first, and the process goes on
+          std::_Exit(::alarm(0) != 0 ? 0 : 4);
+        },
+        testing::ExitedWithCode(0), "");
+  }
 }
 
 volatile std::sig_atomic_t EarlierHandlerRan = 0;
@@ -246,6 +251,7 @@
 TEST_F(ApplicationCloseTest, ASignalOrTheSessionsEndClosesTheMainFormAndEndsRun) {
   const std::pair<const char*, std::function<void()>> requests[] = {
       {"SIGTERM", [] { ::raise(SIGTERM); }},
+      {"SIGINT", [] { ::raise(SIGINT); }},
       {"SIGHUP", [] { ::raise(SIGHUP); }},
       // The session manager's request to end reaches a Qt program as the application's Quit
       // event, sent while the event loop runs (Qt drops one that comes before).
